The diagnosis tests check only the findings that are reported, so a finding that goes missing is never noticed. A healthy host would pass with no findings at all, and a spoiled host would pass if an unrelated item dropped out of the report or if the spoiled item were also graded worse than expected. Please make the tests fail in these situations. They should also pin down that problems in several items at once are all reported, and that the probe's facts lead to a finding on every standard host item. Nothing in the program's behaviour should change.

The healthy-host test runs `Diagnose(healthy())`, loops over the findings and expects each one to be `Severity::ok`. It then expects `ContainerHints` to return an empty string. Both checks are about findings that exist, and neither says that any finding has to exist.

The parameterised test has the same weakness in another form. Its comment says that nothing else is reported as wrong, and the loop checks exactly that: it visits what was reported and skips findings whose item equals `c.item`. If breaking one fact made `Diagnose` drop a different item, the loop would simply have one finding fewer to visit.

Take an empty vector as the first example. Under the present lines the loop in the healthy-host test runs zero times. `ContainerHints` returns an empty string when none of the container findings is a problem, so the second expectation holds as well and the test passes. With the new check, each of the seven names in `kHostItems` is looked up, each lookup gives null, and the test fails seven times, naming the item each time.

The second example is a spoiled Landlock fact for which a warning is expected. Suppose `Diagnose` returned that warning and also a problem on Landlock. Today the lookup finds the warning, the loop skips both findings because their item matches `c.item`, and the container hints stay empty because Landlock is not one of the items they cover. The test passes. Under the new lines `worst` returns the problem, its severity differs from `c.severity`, and the test fails with the rendered findings in the message.

For the healthy host I want the item names written out. Comparing the result with another call of `Diagnose` would prove nothing there, because both sides would be empty together. The list holds user namespaces, bubblewrap, seccomp, Landlock, the X display, the runtime directory and disk space. The root user and PulseAudio stay out, because they are reported only under certain conditions. That `Diagnose` gives an ok finding for each of the seven under exactly these names is something I infer from the way the tests speak of ok findings, so it is probably right, but the first run has to confirm it.

For the spoiled hosts the better reference is the healthy result itself. `expectOthersStayOk` collects the item names from both results, leaves out the spoiled item and compares the two collections. This catches a missing item and also an unexpected extra one. The healthy-host test guards the reference, so the comparison cannot quietly become a comparison of two empty lists.

Leaving out the spoiled item on both sides matters for entries that introduce an item. Enabling audio brings in a PulseAudio finding that a healthy host probably does not have, and running as root does the same for the user item. Because the name is removed from both collections, such entries need no special treatment.

I considered comparing the complete rendered text of the other findings. That would be stricter, but it would tie every entry to the wording of unrelated ok findings, while the table matches only pieces of the detail and the fix. Item names plus an ok severity express what the test is meant to promise. I also use `UnorderedElementsAreArray`, since the order of the report is not the concern here.

For the spoiled item I do not demand exactly one finding. The present loop skips findings of the same item on the grounds that one item may yield several, and I have no reason to contradict that. What I can demand is that none of them is more severe than the entry expects. `Severity` is declared in the order ok, warning, problem, so the comparison operators give the right ranking. The preceding `ASSERT_NE` has already shown that a finding of that item exists, so the pointer from `worst` is safe to dereference.

The test with two switches off looks only at the hints at present. Only the user namespace facts are spoiled there, so the same check on the other items applies, and I call the helper with that item. The two expectations on the fix texts stay as they are.

The table spoils one item at a time, so it cannot show whether one problem suppresses another. A new test therefore breaks user namespaces, bubblewrap, seccomp and the display together. All seven items must still be reported, and the fixes of the three container items must appear in the hints. The display is also a problem, but its fix must not appear in the hints, because `ContainerHints` covers only what keeps a container from starting.

The probe test needs more care, because much of what `Probe` reads comes from the real host. Severities of items such as the display or Landlock therefore cannot be asserted. Whether an item is reported at all should not depend on the host, so I check presence there at any severity. The missing bubblewrap is under the test's control, since the path it uses does not exist, so I can also expect the fix of that finding in the container hints.

Reading the fix requires a valid pointer, so the bubblewrap check has to become an `ASSERT_NE`. A failing assertion returns from the test at once, which would skip the `remove_all` that now stands at the end and leave the temporary tree behind. `Diagnose` is a pure function of the facts, so the tree is no longer needed after `Probe` and its expectations. I move the removal ahead of the diagnosis.

Two comments also have to follow the new behaviour. The one at the top says that the probe test asserts only what its own tree and paths determine, which is no longer the whole story once presence is checked for every item in the list. The comment on the table should tell the author of a new entry that another item's finding may neither turn worse, nor appear, nor vanish. No production code is involved, so the results, texts and severities that the launcher sees stay the same.

@@ -2,8 +2,9 @@
  * Tests the diagnosis on hand-made facts and the probe on a temporary sysctl tree. healthy()
  * supplies facts that give nothing but ok findings; each entry of kCases spoils them in one
  * respect and names the finding, fix and container hint expected from that. Since the starting
- * point is clean, the parameterised test can also demand that every other item stays ok. The Probe
- * test runs against the real system, so it asserts only what its own tree and paths determine.
+ * point is clean, the parameterised test can also demand that every other item is still reported
+ * and stays ok. The Probe test runs against the real system, so it asserts only what its own tree
+ * and paths determine, and that each item of kHostItems is reported, whatever its severity.
  */
 #include "doctor/doctor.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A host that has everything the launcher needs.
 HostFacts healthy() {
@@ -58,8 +61,56 @@
   return nullptr;
 }
 
+// The items that are reported on every host, be they ok or not. "user" and "PulseAudio" are left
+// out, because they are reported only for root and with audio on.
+const char* const kHostItems[] = {
+    "user namespaces", "bubblewrap", "seccomp", "Landlock", "X display", "runtime directory", "disk space",
+};
+
+// Returns the most severe finding of an item or null if the item is not reported. As with find(),
+// the pointer leads into the vector passed in.
+const Finding* worst(const std::vector<Finding>& fs, const std::string& item) {
+  const Finding* result = nullptr;
+  for (const auto& f : fs) {
+    if (f.item != item) continue;
+    if (result == nullptr || f.severity > result->severity) result = &f;
+  }
+  return result;
+}
+
+// The items of all findings but those of the given item. An item with several findings is listed
+// once for each of them.
+std::vector<std::string> itemsExcept(const std::vector<Finding>& fs, const std::string& item) {
+  std::vector<std::string> items;
+  for (const auto& f : fs) {
+    if (f.item != item) items.push_back(f.item);
+  }
+  return items;
+}
+
+// A loop over the findings cannot notice one that is missing, so this goes by the list of items.
+void expectAllItemsReported(const std::vector<Finding>& fs) {
+  for (const char* item : kHostItems) {
+    EXPECT_NE(worst(fs, item), nullptr) << item << " is not reported\n" << Render(fs);
+  }
+}
+
+// For facts that were healthy but for one item: the others must be reported just as on a healthy
+// host, none missing and none added, and all of them ok.
+void expectOthersStayOk(const std::vector<Finding>& fs, const std::string& item) {
+  auto expected = itemsExcept(Diagnose(healthy()), item);
+  EXPECT_THAT(itemsExcept(fs, item), UnorderedElementsAreArray(expected)) << Render(fs);
+  for (const auto& other : fs) {
+    if (other.item != item) {
+      EXPECT_EQ(other.severity, Severity::ok) << Render(fs);
+    }
+  }
+}
+
 TEST(Diagnose, AHealthyHostHasNoProblemAndNoHints) {
   auto fs = Diagnose(healthy());
+  // Without this the test would pass on an empty list of findings.
+  expectAllItemsReported(fs);
   for (const auto& f : fs) EXPECT_EQ(f.severity, Severity::ok) << f.item << ": " << f.detail;
   EXPECT_EQ(ContainerHints(fs), "");
 }
@@ -78,7 +129,8 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// An entry must upset a single item only, or the check on the other findings fails. Where Probe
+// An entry must upset a single item only: a finding of another item that turns worse, is added or
+// goes missing fails the test. The entry's own item may be new, as "PulseAudio" is. Where Probe
 // would set several fields together, such as a flag and its error text, the entry sets them all.
 const Case kCases[] = {
     {"UsernsCloneOff", [](HostFacts& f) { f.unprivilegedUsernsClone = "0", f.usernsWorks = false; }, "user namespaces",
@@ -144,13 +196,11 @@
   ASSERT_NE(f, nullptr) << Render(fs);
   EXPECT_THAT(f->detail, HasSubstr(c.detail));
   EXPECT_THAT(f->fix, HasSubstr(c.fix));
-  // Only this item changed: nothing else is reported as wrong.
-  for (const auto& other : fs) {
-    // Findings of the same item are passed over, because one item may yield several.
-    if (other.item != c.item) {
-      EXPECT_EQ(other.severity, Severity::ok) << Render(fs);
-    }
-  }
+  // One item may yield several findings, but none may be more severe than the entry expects. The
+  // ASSERT above has shown that there is at least one, so worst() does not return null.
+  EXPECT_EQ(worst(fs, c.item)->severity, c.severity) << Render(fs);
+  // Only this item changed: nothing else is reported as wrong, and nothing else has vanished.
+  expectOthersStayOk(fs, c.item);
   std::string hints = ContainerHints(fs);
   if (c.stopsContainers) {
     // Looks for the whole fix text, not just the piece in the table: the hint has to carry it
@@ -179,6 +229,32 @@
   std::string hints = ContainerHints(fs);
   EXPECT_THAT(hints, HasSubstr("kernel.unprivileged_userns_clone=1"));
   EXPECT_THAT(hints, HasSubstr("user.max_user_namespaces=15000"));
+  expectOthersStayOk(fs, "user namespaces");
+}
+
+// The table spoils one item at a time, so it cannot show that a problem of one item leaves those
+// of the others in the report.
+TEST(Diagnose, AProblemOfOneItemDoesNotHideThoseOfOthers) {
+  HostFacts facts = healthy();
+  facts.unprivilegedUsernsClone = "0";
+  facts.usernsWorks = false;
+  facts.bwrapFound = false;
+  facts.bwrapError = "No such file or directory";
+  facts.seccompFilter = false;
+  facts.display.clear();
+  auto fs = Diagnose(facts);
+  expectAllItemsReported(fs);
+  std::string hints = ContainerHints(fs);
+  // Each of these keeps a container from starting, so the hints must carry all three fixes.
+  for (const char* item : {"user namespaces", "bubblewrap", "seccomp"}) {
+    const Finding* f = find(fs, item, Severity::problem);
+    ASSERT_NE(f, nullptr) << item << " is not a problem\n" << Render(fs);
+    EXPECT_THAT(hints, HasSubstr(f->fix));
+  }
+  // A container starts without a display, so this one is reported but is no hint.
+  const Finding* display = find(fs, "X display", Severity::problem);
+  ASSERT_NE(display, nullptr) << Render(fs);
+  EXPECT_THAT(hints, Not(HasSubstr(display->fix)));
 }
 
 // The probe reads the switches from the tree it is pointed at, and a switch
@@ -211,9 +287,16 @@
   EXPECT_FALSE(f.bwrapFound);
   // Free space is measured at the nearest directory that exists.
   EXPECT_TRUE(f.freeBytes.has_value());
+  // Diagnose works on the facts alone, so the tree can go now. Further down, a failing ASSERT would
+  // leave it behind.
+  std::filesystem::remove_all(root);
   auto fs = Diagnose(f);
-  EXPECT_NE(find(fs, "bubblewrap", Severity::problem), nullptr) << Render(fs);
-  std::filesystem::remove_all(root);
+  // How the items are rated depends on the real host, but not whether they are reported.
+  expectAllItemsReported(fs);
+  const Finding* bwrap = find(fs, "bubblewrap", Severity::problem);
+  ASSERT_NE(bwrap, nullptr) << Render(fs);
+  // Other hints may stand beside this one, depending on the host.
+  EXPECT_THAT(ContainerHints(fs), HasSubstr(bwrap->fix));
 }
 
 }  // namespace
